A MySQL logon does not accept a server written together with its port. If someone enters "db1:3307", the whole text is used as the server name and the connection goes to whatever the separate port says, usually 3306. Users often copy addresses in this form, so please accept it when typed, read from a saved logon file or given as a parameter. The port written with the server should win over the separate one. IPv6 addresses in brackets with a port should work too, and a bare IPv6 address must stay whole.

The option keeps Server and Port as two separate texts, and the present code never looks at one while handling the other. ApplyToConnection copies Server to connection.Server as it stands and converts only the Port text, falling back to 3306. A server text that already contains a port therefore reaches the connection with its colon and digits as part of the host name.

Take Server "db1:3307" and Port "3306". Today connection.Server becomes "db1:3307" and connection.Port becomes 3306. The client library then most probably tries to resolve a host of that name and fails, and the error says nothing useful about the port. With the new behaviour the same two texts give connection.Server "db1" and connection.Port 3307.

The main question is which port wins when both are present. LoadFromIni fills Port with "3306" when the file has no such key, so a separate port of 3306 often means only that nobody chose one. The option cannot distinguish a default from a deliberate 3306. The port written with the server is always deliberate, so it wins everywhere. One rule for all sources is also easier to remember than one that depends on where the text came from.

I considered using the server's port only when Port is empty. That would work for parameters, where a missing mysql_port probably leaves the text empty, but it would fail for a saved file because of its "3306" default. The person who wrote "db1:3307" would still connect to 3306, which is exactly the case that needs to work.

The split has to be careful about what it recognises, because a colon also occurs in IPv6 addresses. I look at the last colon and require a valid port after it. If the part before it contains another colon and is not in brackets, the text is treated as a bare address and returned untouched. So "::1" and "fe80::1" stay whole, although "1" after the last colon would pass as a port number.

For an IPv6 address with a port, the bracketed form is the usual unambiguous notation. "[::1]:3307" gives server "::1" and port "3307", with the brackets removed because they only separate the address from the port. Brackets around something without a colon, such as "[db1]:3307", are not an IPv6 address, so that text is left alone. "[::1]" without a port is also left as it is, since it has no port to take.

The port check needs more than TryStrToInt. That function accepts surrounding white space, a sign and hexadecimal, so "db1:$CEB" would otherwise count as a port. I first require that the text consists of decimal digits, and then let TryStrToInt do the conversion and reject numbers too large for an int. The result must lie between 1 and 65535, so "db1:0" and "db1:70000" are not split.

When the text after the colon is not a port, I return both inputs unchanged instead of raising an error. "db1:" and "db1:abc" then behave as they do today, and the connection attempt reports the problem. Raising from the split would introduce a new exception in the loading functions, and their callers probably do not expect one for a badly written server name.

There are two kinds of use for the split. Validate, LoadFromIni and LoadFromParams all settle the option's own fields, so there I replace Server and Port in place. Whatever reads the fields afterwards, for example code that opens an SSH tunnel to the destination, then probably gets a clean host and port without knowing about the combined form. That order of calls still has to be checked for the tunnel.

ApplyToConnection and GetConnectionDescription should work even if none of those three has run, because Server and Port are public fields that anyone can set. They split into a temporary value and leave the option as it is. For GetConnectionDescription this is also required, as the method is const. Its SSH form includes the port, so without the split it could show 3306 for a logon that really goes to 3307.

In Validate the split must come before ValidateServerLogon. That check receives both Server and Port and probably inspects the port text, so it should judge the values that will be used. This means that an empty Port no longer matters when the server text supplies one. A caller will notice that the two fields may be rewritten after Validate, even when it returns false, and I think that is acceptable because the rewritten pair means the same as what was entered.

Splitting a second time must do no harm, since a logon may be loaded, validated and then applied. After the first pass the server is "db1", which has no colon, or "::1", which counts as a bare address. Both are returned unchanged, so the port settled the first time is kept. An ordinary server without a colon takes the early return, and its text, including any outer blanks, is passed on exactly as today.

The helpers belong in the anonymous namespace beside kWantedMaxAllowedPacket. They need nothing from the object except the two texts, and the class declaration can stay as it is. The opening comment of the file currently describes Port only as text that becomes a number on apply, so it should also say that a port in the server text takes precedence. The stored keys and the parameter names stay the same.

A test should set Server and Port directly, call ApplyToConnection and check the connection's two fields. The useful inputs are "db1:3307" with Port "3306", "[::1]:3307", "::1", "db1:abc", "db1:70000" and plain "db1". Another test should load a file whose section has Server=db1:3307 and no Port, and expect the fields "db1" and "3307". A parameter list with both mysql_server=db1:3307 and mysql_port=3308 should give port "3307", which pins down the precedence rule. Last, applying twice should give the same connection settings as applying once.

@@ -1,7 +1,8 @@
 /*
  * Moves MySQL logon settings between a saved-logon file, command-line parameters and the
  * connection, and tries to raise the server's max_allowed_packet after a connect. Port is text in
- * the option and becomes a number only on apply, defaulting to 3306. SSL is expressed through the
+ * the option and becomes a number only on apply, defaulting to 3306. The server text may carry a
+ * port of its own ("db1:3307" or "[::1]:3307"), which then wins over Port. SSL is expressed through the
  * connection's Protocol option together with the SSL files. AfterConnect runs the packet raise and
  * then reopens the connection, so the new session starts after the global value has been set.
  */
@@ -21,9 +22,54 @@
 namespace {
 // 524288000 is 500 × 1024 × 1024 bytes.
 constexpr int64_t kWantedMaxAllowedPacket = 524288000;  // 500 MiB
+
+constexpr int kMaxPort = 65535;
+
+// Where a logon goes: the server without a port of its own, and the port as text.
+struct TMysqlServerAndPort {
+    std::string Server;
+    std::string Port;
+};
+
+// True for decimal digits that give a port from 1 to kMaxPort. The digits are checked first because
+// TryStrToInt also takes blanks, a sign and hexadecimal.
+bool IsMysqlPortText(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int value = 0;
+    return TryStrToInt(text, value) && value >= 1 && value <= kMaxPort;
+}
+
+// Splits "host:port" and "[IPv6 address]:port"; the port found there replaces the given one. Any
+// other text, a bare IPv6 address included, comes back unchanged together with the given port.
+TMysqlServerAndPort SplitMysqlServer(const std::string& server, const std::string& port) {
+    const TMysqlServerAndPort unchanged{server, port};
+    const std::string text = Trim(server);
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return unchanged;
+    const std::string ownPort = text.substr(colon + 1);
+    if (!IsMysqlPortText(ownPort)) return unchanged;
+
+    std::string host = text.substr(0, colon);
+    const bool hasMoreColons = host.find(':') != std::string::npos;
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    // More colons belong to an IPv6 address, and only brackets tell where such an address ends.
+    // Brackets around anything else mean nothing here.
+    if (hasMoreColons != bracketed) return unchanged;
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    return {host, ownPort};
+}
+
+// The same split, written back to the two texts.
+void TakePortFromMysqlServer(std::string& server, std::string& port) {
+    const TMysqlServerAndPort address = SplitMysqlServer(server, port);
+    server = address.Server;
+    port = address.Port;
+}
 }  // namespace
 
 bool TMysqlDBLogonOption::Validate() {
+    // Split first, so that the check sees the server and the port that will be used.
+    TakePortFromMysqlServer(Server, Port);
     return ValidateServerLogon(Username, Server, Port);
 }
 
@@ -32,6 +78,8 @@
     auto ini = OpenIniForLoad(fileName);
     Server = ini->ReadString(section, "Server", "");
     Port = ini->ReadString(section, "Port", "3306");
+    // The 3306 may be only the default above, so a port written with the server replaces it.
+    TakePortFromMysqlServer(Server, Port);
     Username = ini->ReadString(section, "Username", "");
     Database = ini->ReadString(section, "Database", "");
 }
@@ -52,6 +100,8 @@
     Server = ParamValue(params, "mysql_server", "server");
     Database = ParamValue(params, "mysql_database", "database");
     Port = ParamValue(params, "mysql_port", "port");
+    // A port written with the server wins over the port parameter, as it does for a saved logon.
+    TakePortFromMysqlServer(Server, Port);
     UseUnicode = UnicodeParam(params, "mysql_unicode", "unicode", false);
 }
 
@@ -74,8 +124,11 @@
 }
 
 void TMysqlDBLogonOption::ApplyToConnection(TUniConnection& connection) {
-    connection.Server = Server;
-    connection.Port = StrToIntDef(Trim(Port), 3306);
+    // The fields may have been set directly, without a load or Validate, so they are split here too;
+    // the option itself keeps its texts.
+    const TMysqlServerAndPort address = SplitMysqlServer(Server, Port);
+    connection.Server = address.Server;
+    connection.Port = StrToIntDef(Trim(address.Port), 3306);
     connection.Username = Username;
     connection.Password = Password;
     connection.Database = Database;
@@ -141,8 +194,12 @@
 }
 
 std::string TMysqlDBLogonOption::GetConnectionDescription(const TUniConnection& connection) const {
-    // The SSH form is built from Username, Port and Database.
-    if (UseSSH) return SSHDescription(Username, Port, Database);
+    // The SSH form is built from Username, Database and the port the logon uses, which may stand in
+    // the server text.
+    if (UseSSH) {
+        const TMysqlServerAndPort address = SplitMysqlServer(Server, Port);
+        return SSHDescription(Username, address.Port, Database);
+    }
     return TDBLogonOption::GetConnectionDescription(connection);
 }
 
